The retranscription tests leave much of the pass's documented behaviour unchecked. No test covers a long recording whose chunks come back without token timings, silence in the middle or at the end of a file, two recordings whose passages interleave on the timeline, or a recogniser fault partway through. The asynchronous test never checks which thread does the work, where progress arrives or how errors come back. The grouping limits are tested only from the side that splits. Please cover these cases without loosening any existing check, so that a wrong timestamp, lost speech or blocked caller shows up here.

The pass has more rules than the tests exercise. The header of MeetingRetranscription promises 20-second chunks that overlap by one second only after a chunk with token timings. It also promises that silent chunks are skipped, that passages are sorted by start time, and that any failure releases the recogniser before the error leaves. The present checks pin the simplest path through each of these rules, and a mistake in how they combine would move timestamps or lose speech without failing a test.

The first obstacle is the audio helper. `writeWav` takes one `silentSeconds` value and zeroes every frame before it, so a file can only begin with silence. A quiet stretch in the middle or at the end cannot be written at all, yet that is where a step error would misplace later speech. I replace the number with a small `Silence` stretch that has a start and an end, empty by default, so calls that pass only a duration keep their meaning.

For the recording that is already partly silent, the bytes stay the same. Today `writeWav(path, 25, 20)` makes frame 319999 zero, and frame 320000 is the first one taken from the sine. With `{0, 20}` the comparison is `frame >= 0 && frame < 320000`, which gives the same split. With `{20, 40}` on a 60-second file, frames 320000 to 639999 are zero and the tone resumes at frame 640000. The old parameter has no value that produces this.

The second obstacle is the fixture. `sampleCounts()` and `released()` read only the fixture's own recogniser, while a table of chunk cases needs a fresh recogniser per case and the asynchronous tests own theirs through a shared pointer. I move the reading into free functions that take a `ScriptedSpeechRecognizer`, and the fixture methods forward to them. The meaning of a release check does not change: at least one call was recorded, and the last one is a release.

The central addition is a table over chunk stepping. Take a 45-second file whose three answers carry only text. With no timings there is no overlap, so the chunks start at 0, 20 and 40 seconds and hold 320000, 320000 and 80000 samples, and their passages are 0-20, 20-40 and 40-45. If a regression applied the overlap regardless, the starts would be 0, 19 and 38 and the last count would be 112000, so the sample counts alone expose it.

The mixed case matters more. When the first answer is text only and the second has timings, the second chunk starts at 20 and its word at 0.5 must survive, landing at 20.5. The third chunk then follows a timed one, so it starts at 39, holds 96000 samples and drops its own word at 0.5. This ties the start of a chunk to the amount skipped inside it, and the same expectation holds when the first 20 seconds are silent instead.

I also cover silence in the middle, silence to the end, a file with no sound, and a tail of 0.4 seconds after two full chunks. The scripted recogniser throws `std::logic_error` when asked for a transcription with nothing queued, so an unwanted call for a silent chunk cannot pass quietly. The tail must be padded to 16000 samples, because the recogniser rejects anything shorter than one second. A token at 0.5 seconds in that tail lies in the padding and must vanish.

I stay away from one combination, which is a text-only answer directly after a timed one. The header does not say whether its passage begins at the chunk's start or after the overlap. Asserting either would turn a guess into a rule, so that should be decided in the implementation first.

Sorting needs two recordings that overlap in time. Files are processed in name order, so I use a guest file and a microphone file whose timeline offsets are 8 and 5 seconds, with a further 0.5 seconds from the guest's manifest. The guest's word at 1.0 lands at 9.5, between the microphone's words at 6 and 13. Simply concatenating the files would put the guest first, so the expected order fails unless the passages are really sorted.

Source checks become stricter too. The present assertions look at `calls()[1].source`, which is only the first transcription after the load. A `sources()` list compares every transcription, so a later chunk sent with the wrong source is noticed. In the overlapping-chunks test I also pin that the first call is `loadModels` with the requested model folder.

For a fault in the middle of a pass I queue one timed answer and then an `invalidAudio` error. The caller should get that very kind and detail back, the pass should stop after two transcription calls, and progress should have been heard once, below 1. The recogniser must be released as well. A second pass with the same recogniser then has to work, because a failure that left it unusable would block the user's retry.

The asynchronous test is named for running off the caller's thread, but it checks only the passages, so an entirely synchronous implementation would satisfy it. `ScriptedSpeechRecognizer` is final, so I cannot derive from it to note the thread. Instead I write a thin `SpeechRecognizer` that forwards to a scripted one and stores the id of the transcribing thread. The callback compares its own thread with the caller's, and `waitUntil` guards the final report of 1 so the test does not assume that it is delivered before the result.

Errors on that path deserve their own test, since an exception has to cross from the worker to the caller. I use one of each type: an invalid filename as `MeetingAudioError`, a queued `SpeechRecognizerError`, and `Cancelled` from a flag set beforehand. `errorAs` answers an optional of the requested type, so an error that arrives wrapped in another type fails clearly. In each case I also require that no value is present.

The grouping table needs the near side of its limits. Words 0.6 seconds apart must stay together, since only a pause of 0.7 splits them. A passage from 0 to exactly 4.0 seconds must stay whole because the rule says more than 4, while a word from 3.95 to 4.5 must open a new one. I place these before the invalid-token case, so the comments that speak of the fifth and the last case remain true. No production behaviour changes, because all of this is confined to tests.

@@ -3,8 +3,10 @@
  * results and records every call. The grouping test feeds token timings straight to
  * segmentsFromTokenTimings. The fixture tests write real WAV files into a temporary meeting folder
  * and call transcribe. They then read back the sample counts the recogniser was given, the
- * passages returned and whether a release was the last call. Further tests cover failures,
- * cancellation, progress reports and the asynchronous entry point.
+ * passages returned and whether a release was the last call. A table of recordings covers how
+ * chunks step over untimed answers, silence and a short tail. Further tests cover recordings that
+ * interleave on the timeline, failures, cancellation, progress reports and the asynchronous entry
+ * point with its threads and errors.
  */
 #include "AwaitTask.h"
 #include "TestSupport.h"
@@ -25,23 +27,32 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace retranscription = MeetingRetranscription;
 
 namespace {
 
-// A 16 kHz mono 16-bit file: `silentSeconds` of silence, then a tone up to `seconds`.
-void writeWav(const QString& path, double seconds, double silentSeconds = 0)
+// The stretch of a recording without sound, in seconds from its start; empty by default.
+struct Silence {
+    double start = 0;
+    double end = 0;
+};
+
+// A 16 kHz mono 16-bit file of `seconds`: a tone, with zero samples during `silence`.
+void writeWav(const QString& path, double seconds, const Silence& silence = {})
 {
     // Rounds to whole frames: 45 s gives 720000 frames and 0.4 s gives 6400.
     const int frames = static_cast<int>(std::lround(seconds * 16000));
     QByteArray data;
     data.reserve(frames * 2);
     for (int frame = 0; frame < frames; ++frame) {
-        // Frames before silentSeconds*16000 are zero; the rest follow sin(frame*0.1) scaled by
-        // 8000, well inside the 16-bit range.
-        const qint16 sample = frame < silentSeconds * 16000 ? 0 : static_cast<qint16>(8000 * std::sin(frame * 0.1));
+        // Frames of the silent stretch are zero; the rest follow sin(frame*0.1) scaled by 8000,
+        // well inside the 16-bit range.
+        const bool silent = frame >= silence.start * 16000 && frame < silence.end * 16000;
+        const qint16 sample = silent ? 0 : static_cast<qint16>(8000 * std::sin(frame * 0.1));
         char bytes[2];
         qToLittleEndian(sample, bytes);
         data.append(bytes, 2);
@@ -92,6 +103,58 @@
 // Marks a token as the start of a word; a token without it joins the word before, as "Hel" and
 // "lo" become "Hello".
 const QString marker = QStringLiteral("\u2581");
+
+// An answer without token timings.
+SpeechRecognitionResult textOnly(const QString& text)
+{
+    SpeechRecognitionResult result;
+    result.text = text;
+    return result;
+}
+
+// A timed answer with "early" in its first second, where an overlap drops it, and `word` after it.
+SpeechRecognitionResult earlyThen(const QString& word)
+{
+    return timed({token(marker + "early", 0.5, 0.8), token(marker + word, 2.0, 2.4)});
+}
+
+std::vector<std::size_t> sampleCountsOf(const ScriptedSpeechRecognizer& recognizer)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& call : recognizer.calls()) {
+        if (call.kind == ScriptedSpeechRecognizer::Call::Kind::transcribeSamples)
+            counts.push_back(call.sampleCount);
+    }
+    return counts;
+}
+
+// True only when at least one call was recorded and the last one was a release.
+bool releasedLast(const ScriptedSpeechRecognizer& recognizer)
+{
+    const auto calls = recognizer.calls();
+    return !calls.empty() && calls.back().kind == ScriptedSpeechRecognizer::Call::Kind::release;
+}
+
+// Hands everything to a scripted recogniser and notes the thread that transcribes.
+class ThreadNotingRecognizer final : public SpeechRecognizer {
+public:
+    void loadModels(const QString& modelFolder) override { script.loadModels(modelFolder); }
+    bool isReady() const override { return script.isReady(); }
+    SpeechRecognitionResult transcribe(const QString& audioFile, SpeechAudioSource source) override
+    {
+        transcribingThread = std::this_thread::get_id();
+        return script.transcribe(audioFile, source);
+    }
+    SpeechRecognitionResult transcribe(std::span<const float> samples, SpeechAudioSource source) override
+    {
+        transcribingThread = std::this_thread::get_id();
+        return script.transcribe(samples, source);
+    }
+    void release() override { script.release(); }
+
+    ScriptedSpeechRecognizer script;
+    std::thread::id transcribingThread; // no thread until the first transcription
+};
 
 class MeetingRetranscriptionTest : public ::testing::Test {
 protected:
@@ -106,17 +169,26 @@
     QString model() const { return folder.filePath(QStringLiteral("parakeet-tdt-0.6b-v3-coreml")); }
     QString file(const QString& name) const { return meeting() + QLatin1Char('/') + name; }
 
-    std::vector<std::size_t> sampleCounts() const
+    // Writes a file beside the recordings, such as the timeline or a manifest.
+    void writeMeetingFile(const QString& name, const QByteArray& contents) const
     {
-        std::vector<std::size_t> counts;
+        QFile target(file(name));
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        ASSERT_EQ(target.write(contents), contents.size());
+    }
+
+    std::vector<std::size_t> sampleCounts() const { return sampleCountsOf(recognizer); }
+    // The audio source of each transcription, in call order.
+    std::vector<SpeechAudioSource> sources() const
+    {
+        std::vector<SpeechAudioSource> result;
         for (const auto& call : recognizer.calls()) {
             if (call.kind == ScriptedSpeechRecognizer::Call::Kind::transcribeSamples)
-                counts.push_back(call.sampleCount);
+                result.push_back(call.source);
         }
-        return counts;
-    }
-    // True only when at least one call was recorded and the last one was a release.
-    bool released() const { return !recognizer.calls().empty() && recognizer.calls().back().kind == ScriptedSpeechRecognizer::Call::Kind::release; }
+        return result;
+    }
+    bool released() const { return releasedLast(recognizer); }
 
     testsupport::TempFolder folder;
     ScriptedSpeechRecognizer recognizer;
@@ -151,6 +223,14 @@
         {"tokens before the overlap and in the padding are dropped; the end is cut at the chunk",
          {token(marker + "old", 0.2, 0.6), token(marker + "new", 1.0, 1.3), token(marker + "end", 1.35, 1.6), token(marker + "pad", 1.7, 1.9)},
          1.5, 1, {QStringLiteral("11-11.5 Me: new end")}},
+        {"a pause under 0.7 s stays inside the passage",
+         {token(marker + "One", 0.0, 0.5), token(marker + "two", 1.1, 1.5)}, 20, 0, {QStringLiteral("10-11.5 Me: One two")}},
+        {"a passage of exactly 4 s stays whole",
+         {token(marker + "a", 0.0, 0.1), token(marker + "b", 0.5, 3.9), token(marker + "c", 3.95, 4.0)}, 20, 0,
+         {QStringLiteral("10-14 Me: a b c")}},
+        {"a word that starts before 4 s but ends after it begins a passage",
+         {token(marker + "a", 0.0, 0.1), token(marker + "b", 0.5, 3.9), token(marker + "c", 3.95, 4.5)}, 20, 0,
+         {QStringLiteral("10-13.9 Me: a b"), QStringLiteral("13.95-14.5 Me: c")}},
         {"tokens that are not finite, reversed or empty",
          {token(marker + "x", std::nan(""), 1), token(marker + "y", 2, 1), token(QString(), 0, 1), token(marker + "z", 3, 3)}, 20, -2,
          {QStringLiteral("13-13 Me: z")}},
@@ -180,27 +260,71 @@
                                                 QStringLiteral("21-21.4 Me: word1"), QStringLiteral("40-40.4 Me: word2")}));
     // The microphone file reaches the recogniser as microphone audio, and the pass ends with a
     // release.
-    EXPECT_EQ(recognizer.calls()[1].source, SpeechAudioSource::microphone);
-    EXPECT_TRUE(released());
+    EXPECT_EQ(sources(), std::vector<SpeechAudioSource>(3, SpeechAudioSource::microphone));
+    // The models of the given folder are loaded before anything else.
+    EXPECT_EQ(recognizer.calls().front().kind, ScriptedSpeechRecognizer::Call::Kind::loadModels);
+    EXPECT_EQ(recognizer.calls().front().argument, model());
+    EXPECT_TRUE(released());
+}
+
+TEST_F(MeetingRetranscriptionTest, ChunkStepsFollowTimingsAndSilence)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        Silence silence;
+        std::vector<SpeechRecognitionResult> answers;
+        std::vector<std::size_t> sampleCounts;
+        QStringList expected;
+    };
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    // Only a timed answer makes the next chunk start one second early and drop its "early". After
+    // an untimed answer or a silent chunk the next one starts at 20 s and keeps it, at 20.5; the
+    // chunk after that starts at 39 s and holds the last 6 s, 96000 samples.
+    const QList<Case> cases = {
+        {"untimed answers do not overlap", 45, {}, {textOnly(one), textOnly(two), textOnly(three)}, {320000, 320000, 80000},
+         {QStringLiteral("0-20 Me: one"), QStringLiteral("20-40 Me: two"), QStringLiteral("40-45 Me: three")}},
+        {"timed answers after an untimed one", 45, {}, {textOnly(one), earlyThen(two), earlyThen(three)}, {320000, 320000, 96000},
+         {QStringLiteral("0-20 Me: one"), QStringLiteral("20.5-20.8 Me: early"), QStringLiteral("22-22.4 Me: two"),
+          QStringLiteral("41-41.4 Me: three")}},
+        {"timed answers after silence", 45, {0, 20}, {earlyThen(two), earlyThen(three)}, {320000, 96000},
+         {QStringLiteral("20.5-20.8 Me: early"), QStringLiteral("22-22.4 Me: two"), QStringLiteral("41-41.4 Me: three")}},
+        {"silence in the middle", 60, {20, 40}, {textOnly(one), textOnly(two)}, {320000, 320000},
+         {QStringLiteral("0-20 Me: one"), QStringLiteral("40-60 Me: two")}},
+        {"silence to the end", 45, {20, 45}, {textOnly(one)}, {320000}, {QStringLiteral("0-20 Me: one")}},
+        {"nothing but silence", 30, {0, 30}, {}, {}, {}},
+        {"a tail of 0.4 s is padded and its padding ignored", 40.4, {},
+         {textOnly(one), textOnly(two), timed({token(marker + "tail", 0.1, 0.3), token(marker + "pad", 0.5, 0.7)})},
+         {320000, 320000, 16000},
+         {QStringLiteral("0-20 Me: one"), QStringLiteral("20-40 Me: two"), QStringLiteral("40.1-40.3 Me: tail")}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeWav(file(QStringLiteral("microphone-a.wav")), testCase.seconds, testCase.silence);
+        ScriptedSpeechRecognizer scripted;
+        for (const SpeechRecognitionResult& answer : testCase.answers)
+            scripted.enqueueResult(answer);
+        const auto passages = retranscription::transcribe(scripted, meeting(), {QStringLiteral("microphone-a.wav")}, model());
+        EXPECT_EQ(sampleCountsOf(scripted), testCase.sampleCounts);
+        EXPECT_EQ(describe(passages), testCase.expected);
+        EXPECT_TRUE(releasedLast(scripted));
+    }
 }
 
 TEST_F(MeetingRetranscriptionTest, SilenceIsSkippedAndShortSpeechIsPadded)
 {
     // 25 s with the first 20 s silent: only the last 5 s, 80000 samples, are expected to reach the
     // recogniser.
-    writeWav(file(QStringLiteral("call.wav")), 25, 20);
+    writeWav(file(QStringLiteral("call.wav")), 25, {0, 20});
     writeWav(file(QStringLiteral("short.wav")), 0.4);
-    QFile timeline(file(QStringLiteral("recording-timeline.json")));
-    ASSERT_TRUE(timeline.open(QIODevice::WriteOnly));
     // The timeline gives short.wav a 120 s offset; the manifest below adds 0.5 s and names its
     // speaker.
-    timeline.write(R"({"short.wav": 120})");
-    timeline.close();
-    QFile manifest(file(QStringLiteral("recordings-1.json")));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"([{"speaker":"Guest","fileName":"short.wav","startOffsetSeconds":0.5,"durationSeconds":0.4,"sampleRate":16000,
+    writeMeetingFile(QStringLiteral("recording-timeline.json"), R"({"short.wav": 120})");
+    writeMeetingFile(QStringLiteral("recordings-1.json"),
+                     R"([{"speaker":"Guest","fileName":"short.wav","startOffsetSeconds":0.5,"durationSeconds":0.4,"sampleRate":16000,
                         "channels":1,"liveTranscriptIncomplete":false,"recordingIncomplete":false}])");
-    manifest.close();
 
     SpeechRecognitionResult untimed;
     untimed.text = QStringLiteral("  Late words  ");
@@ -211,11 +335,59 @@
     // call.wav is transcribed first though listed second. The 0.4 s file (6400 samples) is padded
     // to one second (16000 samples).
     EXPECT_EQ(sampleCounts(), (std::vector<std::size_t>{80000, 16000}));
-    EXPECT_EQ(recognizer.calls()[1].source, SpeechAudioSource::system);
+    EXPECT_EQ(sources(), std::vector<SpeechAudioSource>(2, SpeechAudioSource::system));
     // The untimed result is trimmed and spans the whole transcribed stretch, 20 to 25 s. "hi"
     // lands at 120 + 0.5 + 0.1 = 120.6 to 120.8. "pad" at 0.5 s lies past the file's 0.4 s of real
     // audio and is dropped.
     EXPECT_EQ(describe(passages), (QStringList{QStringLiteral("20-25 Teams: Late words"), QStringLiteral("120.6-120.8 Guest: hi")}));
+}
+
+TEST_F(MeetingRetranscriptionTest, PassagesOfSeveralRecordingsInterleaveOnTheTimeline)
+{
+    writeWav(file(QStringLiteral("guest.wav")), 3);
+    writeWav(file(QStringLiteral("microphone-a.wav")), 10);
+    writeMeetingFile(QStringLiteral("recording-timeline.json"), R"({"guest.wav": 8, "microphone-a.wav": 5})");
+    writeMeetingFile(QStringLiteral("recordings-1.json"),
+                     R"([{"speaker":"Guest","fileName":"guest.wav","startOffsetSeconds":0.5,"durationSeconds":3,"sampleRate":16000,
+                        "channels":1,"liveTranscriptIncomplete":false,"recordingIncomplete":false}])");
+    recognizer.enqueueResult(timed({token(marker + "middle", 1.0, 1.4)}));                                    // guest.wav
+    recognizer.enqueueResult(timed({token(marker + "first", 1.0, 1.4), token(marker + "last", 8.0, 8.4)})); // microphone-a.wav
+    const auto passages = retranscription::transcribe(recognizer, meeting(),
+                                                      {QStringLiteral("microphone-a.wav"), QStringLiteral("guest.wav")}, model());
+    // The guest is transcribed first, yet its word at 8 + 0.5 + 1 s falls between the two others.
+    EXPECT_EQ(sampleCounts(), (std::vector<std::size_t>{48000, 160000}));
+    EXPECT_EQ(sources(), (std::vector<SpeechAudioSource>{SpeechAudioSource::system, SpeechAudioSource::microphone}));
+    EXPECT_EQ(describe(passages), (QStringList{QStringLiteral("6-6.4 Me: first"), QStringLiteral("9.5-9.9 Guest: middle"),
+                                                QStringLiteral("13-13.4 Me: last")}));
+}
+
+TEST_F(MeetingRetranscriptionTest, ARecogniserFaultMidwayEndsThePassButNotTheNextOne)
+{
+    writeWav(file(QStringLiteral("microphone-a.wav")), 45);
+    writeWav(file(QStringLiteral("microphone-b.wav")), 10);
+    recognizer.enqueueResult(earlyThen(QStringLiteral("before")));
+    recognizer.enqueueError(SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QStringLiteral("second chunk")));
+    std::vector<double> fractions;
+    const RecognitionControl control{nullptr, [&fractions](double fraction) { fractions.push_back(fraction); }};
+    const QStringList names{QStringLiteral("microphone-a.wav"), QStringLiteral("microphone-b.wav")};
+    try {
+        retranscription::transcribe(recognizer, meeting(), names, model(), control);
+        ADD_FAILURE() << "the pass hid the recogniser's error";
+    } catch (const SpeechRecognizerError& error) {
+        EXPECT_EQ(error.kind(), SpeechRecognizerError::Kind::invalidAudio);
+        EXPECT_EQ(error.detail(), QStringLiteral("second chunk"));
+    }
+    // Neither the third chunk nor the second file is tried, and only the first chunk is reported.
+    EXPECT_EQ(sampleCounts(), (std::vector<std::size_t>{320000, 320000}));
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_LT(fractions.back(), 1.0);
+    EXPECT_TRUE(released());
+
+    // The same recogniser serves the next pass.
+    recognizer.enqueueResult(earlyThen(QStringLiteral("again")));
+    const auto passages = retranscription::transcribe(recognizer, meeting(), {QStringLiteral("microphone-b.wav")}, model());
+    EXPECT_EQ(describe(passages), (QStringList{QStringLiteral("0.5-0.8 Me: early"), QStringLiteral("2-2.4 Me: again")}));
+    EXPECT_TRUE(released());
 }
 
 TEST_F(MeetingRetranscriptionTest, FailuresEndTheWholeCallAndReleaseTheRecogniser)
@@ -267,12 +439,54 @@
     writeWav(file(QStringLiteral("microphone-c.wav")), 2);
     // The asynchronous entry point takes the recogniser by shared pointer and yields the same
     // passages transcribe would.
-    auto shared = std::make_shared<ScriptedSpeechRecognizer>();
-    shared->enqueueResult(timed({token(marker + "Ready", 0.2, 0.6)}));
-    const auto outcome = testsupport::awaitTask(
-        retranscription::retranscribeSavedMeetingAudio(shared, meeting(), {QStringLiteral("microphone-c.wav")}, model()));
+    auto shared = std::make_shared<ThreadNotingRecognizer>();
+    shared->script.enqueueResult(timed({token(marker + "Ready", 0.2, 0.6)}));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> fractions;
+    bool progressOnCaller = true;
+    auto progress = [&](double fraction) {
+        progressOnCaller = progressOnCaller && std::this_thread::get_id() == caller;
+        fractions.push_back(fraction);
+    };
+    const auto outcome = testsupport::awaitTask(retranscription::retranscribeSavedMeetingAudio(
+        shared, meeting(), {QStringLiteral("microphone-c.wav")}, model(), nullptr, progress));
+    // The last report may still be on its way when the passages arrive.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !fractions.empty() && fractions.back() == 1.0; }));
+    EXPECT_TRUE(progressOnCaller);
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(describe(*outcome.value), QStringList{QStringLiteral("0.2-0.6 Me: Ready")});
+    // The recogniser worked, and on another thread than this one.
+    EXPECT_NE(shared->transcribingThread, std::thread::id());
+    EXPECT_NE(shared->transcribingThread, caller);
+    EXPECT_TRUE(releasedLast(shared->script));
+}
+
+TEST_F(MeetingRetranscriptionTest, TheAsynchronousPassHandsOverItsErrors)
+{
+    writeWav(file(QStringLiteral("microphone-c.wav")), 2);
+    auto shared = std::make_shared<ScriptedSpeechRecognizer>();
+    auto outcomeOf = [&](const QString& name, const retranscription::Cancellation& cancelled) {
+        return testsupport::awaitTask(
+            retranscription::retranscribeSavedMeetingAudio(shared, meeting(), {name}, model(), cancelled));
+    };
+
+    const auto refused = outcomeOf(QStringLiteral("../x.wav"), nullptr);
+    EXPECT_FALSE(refused.value.has_value());
+    const auto nameError = refused.errorAs<MeetingAudioError>();
+    ASSERT_TRUE(nameError.has_value());
+    EXPECT_EQ(nameError->message(), QStringLiteral("A recording has an invalid local filename."));
+
+    shared->enqueueError(SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio));
+    const auto failed = outcomeOf(QStringLiteral("microphone-c.wav"), nullptr);
+    EXPECT_FALSE(failed.value.has_value());
+    const auto recogniserError = failed.errorAs<SpeechRecognizerError>();
+    ASSERT_TRUE(recogniserError.has_value());
+    EXPECT_EQ(recogniserError->kind(), SpeechRecognizerError::Kind::invalidAudio);
+    EXPECT_TRUE(releasedLast(*shared));
+
+    const auto ended = outcomeOf(QStringLiteral("microphone-c.wav"), std::make_shared<std::atomic<bool>>(true));
+    EXPECT_FALSE(ended.value.has_value());
+    EXPECT_TRUE(ended.errorAs<retranscription::Cancelled>().has_value());
 }
 
 TEST_F(MeetingRetranscriptionTest, ThePassReportsRisingProgressAndEndsAtACancel)
